The roulette lists paint their entries instead of creating a widget for each, so a screen reader or UI automation tool finds only an empty area where the chords, slides or sections are. People who rely on such tools can't read an entry, learn which one is current, or choose one.

Make the painted entries available to assistive tools as items of a list, each with its text, its place on screen and whether it is current or scrolled out of view, and let them be pressed. Changes to the entries should be announced while such a tool is active. Painting, layout and mouse handling stay as they are.

RouletteList draws its entries in the viewport, and no QObject stands behind any of them. That is cheap for long lists, but Qt builds its accessibility tree from widgets. For this viewport, a plain QWidget without child widgets, Qt's default interface has a child count of 0. A screen reader therefore reaches the viewport and finds nothing in it, whatever setEntries() has stored.

The constructor sets up the frame, the focus policy, the scroll bars and the ticker, but nothing for accessibility. setEntries() replaces m_entries, lays out, repaints and perhaps starts the ticker. A sighted user sees the result, while a tool that doesn't look at pixels gets no signal. When the tab passes a new build of cards to a list that is already on screen, the current entry can move without any accessible event.

The data a tool needs is already there. texts() gives what an entry reads, heading first, entryRect() gives its present box in viewport coordinates, and entryAt() finds the entry under a point. RouletteEntry carries a current flag, and tapped(int) is the signal for choosing an entry. So I need an adapter from these public members to QAccessibleInterface, and no new state in the list.

The first decision is where to attach it. I could give the whole RouletteList its own interface, but then I would have to rebuild what Qt already provides for a scroll area, including its scroll bars, or lose it. Attaching to the viewport avoids that. Qt's scroll area interface already has the viewport as a child, so the list of entries appears inside it and the scroll bars keep their usual place.

An accessibility factory makes this possible without subclassing the viewport. Qt asks the most recently installed factory first, so ours is consulted before the one for standard widgets. It answers only for a widget whose parent is a RouletteList and which is that list's viewport, and returns nullptr for anything else. installFactory() ignores a function it already holds, so calling it in the constructor is harmless when the tab creates several lists. It also works if the application object is created anew.

The second decision is what an entry's interface stands for. I make it stand for an index and let it read everything from the list on demand. Copying the text and box into it would go wrong quickly, because the box moves with scrolling and with every tick of the easing. With an index there is nothing to refresh: rect() asks entryRect(), which lays out for the current moment, and maps the result to the screen. That is also why I send no event for scrolling or easing.

The index needs a bounds check, because the list can shrink while a tool still holds an interface. isValid() compares the index with count(), and text(), rect() and doAction() check it first, while state() reports the entry as invalid. The list is held in a QPointer, so an interface that outlives its list answers as invalid instead of following a dangling pointer. The view finds its list through the viewport's parent with qobject_cast, which gives null once the parent is no longer a RouletteList, and then it has no children.

Take two entries, where the second has the badge "Chorus", a line "Am" and current set. Today the viewport's interface reports 0 children, so neither the text nor the flag can be queried. With the new interface it reports 2 children with the role List on the parent and ListItem on each child. The second child's name is "Chorus Am" and its state has selected set. If its box is at (0, 68) with size 300 by 60 and the viewport's corner is at (100, 200) on the screen, rect() gives (100, 268) with the same size.

Choosing an entry goes through the press action, which emits tapped() with the index. Whatever is connected to the mouse path therefore runs unchanged. The signal comes last in doAction(), because a slot may replace the entries or even destroy the list. An entry outside the viewport can also be pressed, since its state says offscreen but it is still a real choice, and a tool's user has no reason to scroll first.

Announcements need care about order. When the new list is shorter, the removed entries have to be announced before m_entries is replaced, because a platform bridge may ask for the parent and the position of what is going away, and after the swap those interfaces are invalid. I go from the last index down, so the indices of the remaining entries still hold. Going from 5 entries to 3 announces index 4 and then index 3 as destroyed. Going back to 5 announces 3 and 4 as created.

The other announcements compare the old entries with the new ones, so setEntries() keeps the old list with std::exchange until it returns. They come after relayout(), so that a tool which reacts at once reads the new geometry. An entry whose texts() differ gets NameChanged, and one whose current flag differs gets a state change for selected. If the current entry moves from index 1 to index 2 with the texts unchanged, exactly those two entries are announced. Today that call only updates the looks and the picture.

Most users run no assistive tool, so both announcing functions return at once when QAccessible::isActive() is false. The text comparison and the interfaces cost nothing in that case. The interfaces are created when first asked for and registered with Qt, which then owns their ids. The view keeps those ids by index and deletes the interfaces in its destructor.

I leave focus alone. The list has Qt::NoFocus and no notion of a focused entry, so reporting entries as focusable would promise keyboard handling that doesn't exist. The scale of a look is also left out of rect(): it changes only the painting about the centre of the box, and entryAt() uses the unscaled box too, so the reported rectangle agrees with where a tap is accepted.

A test can pin this down without a running screen reader by calling QAccessible::queryAccessibleInterface() on the viewport. It should check the child count, a name with badge and line, the selected state, and that rect() matches entryRect() mapped to the screen. It should also check that childAt() returns nullptr for a point in a gap, that the press action emits tapped() with the right index, and that a held interface turns invalid when the list shrinks past it. The existing tests use the list's own methods, whose results don't depend on any of this, so they should be unaffected.

@@ -5,18 +5,22 @@
  * turns cached text heights and the paddings of the moment into m_tops, m_total and the scroll
  * range, which painting and hit testing then read. A timer repeats layout and repaint while the
  * easing lasts. The layout can also be worked out for the settled state, so a scroll target is
- * known before the movement ends.
+ * known before the movement ends. As the entries are painted and have no widgets, the viewport
+ * gets an accessible interface of its own that offers them to assistive tools as list items.
  */
 #include "orbek/widgets/companion/roulette_list.h"
 
 #include "orbek/render/gaussian_blur.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
@@ -102,6 +106,174 @@
     return y;
 }
 
+// One entry as assistive tools see it. It stands for an index, not for certain content: text, box
+// and state are read from the list when asked for, so scrolling and easing can't make them stale.
+class RouletteEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    RouletteEntryAccessible(RouletteList* list, int index) : m_list(list), m_index(index) {}
+
+    int index() const { return m_index; }
+
+    // False once the list is gone or has become too short for the index.
+    bool isValid() const override { return m_list && m_index < m_list->count(); }
+    // The entry is only painted, so there is no object to name.
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        return m_list ? QAccessible::queryAccessibleInterface(m_list->viewport()) : nullptr;
+    }
+    QWindow* window() const override
+    {
+        const QAccessibleInterface* view = parent();
+        return view ? view->window() : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name || !isValid())
+            return {};
+        return m_list->entry(m_index).texts().join(QLatin1Char(' '));
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect box = m_list->entryRect(m_index);
+        return QRect(m_list->viewport()->mapToGlobal(box.topLeft()), box.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.selectable = true;
+        state.selected = m_list->entry(m_index).current;
+        state.invisible = !m_list->isVisible();
+        state.offscreen = !m_list->viewport()->rect().intersects(m_list->entryRect(m_index));
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& name) override
+    {
+        // Comes last, as with the mouse: a slot may replace the entries or delete the list.
+        if (name == pressAction() && isValid())
+            emit m_list->tapped(m_index);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<RouletteList> m_list;
+    int m_index;
+};
+
+// The viewport as a list of its painted entries. The scroll area around it keeps Qt's own
+// interface, and with it the scroll bars.
+class RouletteViewAccessible : public QAccessibleWidget
+{
+public:
+    explicit RouletteViewAccessible(QWidget* viewport) : QAccessibleWidget(viewport, QAccessible::List) {}
+    ~RouletteViewAccessible() override
+    {
+        for (const QAccessible::Id id : std::as_const(m_ids))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override
+    {
+        const RouletteList* shown = list();
+        return shown ? shown->count() : 0;
+    }
+    // Made when first asked for; Qt then keeps the interface under its id.
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        auto it = m_ids.constFind(index);
+        if (it == m_ids.constEnd())
+            it = m_ids.insert(index,
+                              QAccessible::registerAccessibleInterface(new RouletteEntryAccessible(list(), index)));
+        return QAccessible::accessibleInterface(*it);
+    }
+    int indexOfChild(const QAccessibleInterface* candidate) const override
+    {
+        const auto* entry = dynamic_cast<const RouletteEntryAccessible*>(candidate);
+        return entry && child(entry->index()) == candidate ? entry->index() : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const RouletteList* shown = list();
+        if (!shown)
+            return nullptr;
+        const QPoint point = shown->viewport()->mapFromGlobal(QPoint(x, y));
+        return shown->viewport()->rect().contains(point) ? child(shown->entryAt(point)) : nullptr;
+    }
+
+private:
+    // Null while the list is being destroyed.
+    RouletteList* list() const
+    {
+        const QWidget* viewport = widget();
+        return viewport ? qobject_cast<RouletteList*>(viewport->parentWidget()) : nullptr;
+    }
+
+    mutable QHash<int, QAccessible::Id> m_ids;
+};
+
+// Answers for the viewport of a RouletteList alone; Qt asks its other factories about the rest.
+QAccessibleInterface* rouletteAccessible(const QString&, QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    auto* list = widget ? qobject_cast<RouletteList*>(widget->parentWidget()) : nullptr;
+    return list && list->viewport() == widget ? new RouletteViewAccessible(widget) : nullptr;
+}
+
+// Called while the list still has its old entries, so that those going away can be looked up.
+void announceRemoved(RouletteList* list, int kept)
+{
+    if (!QAccessible::isActive())
+        return;
+    const QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list->viewport());
+    for (int i = list->count() - 1; view && i >= kept; --i) {
+        QAccessibleEvent event(view->child(i), QAccessible::ObjectDestroyed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Called once the new entries are laid out; tells of those added, reworded or newly (un)current.
+void announceChanged(RouletteList* list, const QList<RouletteEntry>& before)
+{
+    if (!QAccessible::isActive())
+        return;
+    const QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list->viewport());
+    for (int i = 0; view && i < list->count(); ++i) {
+        const bool added = i >= before.size();
+        if (added || list->entry(i).texts() != before[i].texts()) {
+            QAccessibleEvent event(view->child(i), added ? QAccessible::ObjectCreated : QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (!added && list->entry(i).current != before[i].current) {
+            QAccessible::State changed;
+            changed.selected = true;
+            QAccessibleStateChangeEvent event(view->child(i), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
+
 } // namespace
 
 // Takes two progress values because the parts run at their own pace: padding, colours and border
@@ -120,7 +292,7 @@
 }
 
 // The texts in the order they are painted; the guitar comes without the trailing space that
-// kGuitar has for drawing.
+// kGuitar has for drawing. Joined with spaces, they are the entry's name for assistive tools.
 QStringList RouletteEntry::texts() const
 {
     QStringList out;
@@ -135,6 +307,8 @@
 
 RouletteList::RouletteList(Options options, QWidget* parent) : QAbstractScrollArea(parent), m_options(options)
 {
+    // Qt ignores a factory it already has, so every list may install it.
+    QAccessible::installFactory(rouletteAccessible);
     // The default clock; now() reads it until setClock() supplies another.
     m_steady.start();
     setFrameShape(QFrame::NoFrame);
@@ -174,7 +348,9 @@
 // and so stands still; if none has one, the timer isn't started.
 void RouletteList::setEntries(QList<RouletteEntry> entries, const QHash<int, RouletteLook>& from)
 {
-    m_entries = std::move(entries);
+    announceRemoved(this, int(entries.size()));
+    // The old entries are kept until the end, to tell assistive tools what is different.
+    const QList<RouletteEntry> before = std::exchange(m_entries, std::move(entries));
     m_from.clear();
     m_measures = QList<Measure>(m_entries.size());
     bool moving = false;
@@ -190,6 +366,7 @@
     viewport()->update();
     if (moving && animating())
         m_ticker->start();
+    announceChanged(this, before);
 }
 
 // Goes by time alone: it is also true for a while after a setEntries() in which nothing moves.
